CheckRouteTable is harder to follow than the rule it enforces. The opening of its messages is spelled out four times, the method and path are joined by hand three times, and two lists are sorted just to learn whether they hold the same parameter names. The code for comparing and searching sits between the checks, so the order of the checks is hard to see. Please simplify the function so that it reads as a short sequence of checks, with each of these details stated once. The accepted definitions, the first error reported and the message texts must stay as they are.

CheckRouteTable makes two passes. The first walks the route table and, for each entry, looks up the operation in the definition, then compares method and path, then the tag, then the parameter names. The second walks the definition and rejects any operation whose id has no table entry. The rule is simple, but the function mixes it with three kinds of detail: building messages, comparing lists without regard to order, and searching the table.

The message text is the most visible repetition. Four returns in the first pass begin with "operation " + name, and name is a std::string built from route.operation_id at the top of every iteration, although only a failing entry needs it. If somebody changes the wording of that opening, four places have to change together. I want one small function, OperationError, that takes the route and the finding and puts the opening in front. The string for the id is then built only when there is an error to report.

The second repetition is the method and path pair. The mismatch message prints it twice, once for the definition and once for the table, and the unknown-operation message prints it again. The table side also needs explicit std::string conversions because a RouteEntry holds string views, while an OperationSpec holds strings. That is why the same idea looks different in each place. A helper named Endpoint that takes two string views accepts both kinds of argument and hides the conversions.

The parameter comparison is more work than the question requires. It collects the defined names, copies route.parameters because the table is const, sorts both vectors and compares them. Neither sorted order is used afterwards. The question is whether one list is a rearrangement of the other, and std::is_permutation from the algorithm header answers exactly that. It leaves the table's list untouched, so the copy disappears along with both sorts.

I still collect the defined names into a vector of string views first. A ParameterSpec is not a string view, and the iterator form of std::is_permutation expects both ranges to have the same value type, because it also compares elements of one range with each other when it counts repeats. A predicate taking a ParameterSpec and a name would therefore be wrong. A projection would avoid the vector, but it needs the ranges version from C++20, and I don't want this cleanup to depend on a newer language level. The views point into the specification, which outlives the comparison.

Repeated names are the case where a careless simplification would change the result. Suppose the table expects {alias, outform}. If the definition has {outform, alias}, the present code sorts both to {alias, outform} and accepts; std::is_permutation also returns true. If the definition has {alias, alias, outform}, the sorted vectors have three and two elements and differ; std::is_permutation with both end iterators returns false because the lengths differ. With equal lengths, such as {alias, alias} against {alias, outform}, both versions also reject. Checking only that each expected name is present would accept the three-element list, so I rule that out.

In theory std::is_permutation can take quadratic time where sorting does not. Here each list is the parameter list of a single operation, which is a handful of names, and the check belongs to loading the definition. I consider the plainer expression worth more than the asymptotic bound. An empty list needs no special case: two empty lists match, and an empty list against a non-empty one does not, as today.

In the second pass the any_of call with its lambda takes up half the loop body. I move it behind a predicate, InRouteTable, so that the loop says what it rejects. The predicate fetches the table itself, and the first pass can iterate over RouteTable() directly, so the local reference in CheckRouteTable has no remaining use. RouteTable() returns a const reference, so calling it for each operation copies nothing.

The order of the checks must not move, because the first difference found is the error. An operation that is absent has to be reported before its fields are read, since the lookup returns a null pointer in that case. Method and path come next, then the tag, then the parameters, and unknown operations are considered only after every table entry has passed. I considered extracting the whole per-entry comparison into its own function, but once the details are named the loop body is short enough to read in place, and keeping it there leaves both passes side by side under their comments.

The texts can be checked with one example. If fetchInfo is defined as POST /system/info while the table has GET, the present code gives "operation fetchInfo is defined as POST /system/info, expected GET /system/info". In the new form OperationError contributes "operation fetchInfo " including the trailing space, the finding starts with "is defined as ", and Endpoint supplies the two pairs, so the result is identical character for character. The space after the id now belongs to OperationError, so no finding may begin with one. The unknown-operation message keeps its own wording and does not go through OperationError, because it starts with "the definition has the unknown operation " and puts the id in parentheses.

The helpers are internal, so they go into an unnamed namespace and the declared interface stays as it is. LoadEmbeddedSpec and the tests that call CheckRouteTable directly still pass a Spec and get back an Error that is empty on success. The comment about order and duplicates describes the comparison, so it moves to that helper and no longer mentions sorting. The comments on the two passes remain correct.

A test should pin the behaviour at the edges of this rewrite. It should take an analysed definition, copy it and alter one operation at a time: reorder its parameters and expect success, duplicate one and expect "has other parameters", change the method and compare the full text, and add an operation with a new id to see the unknown-operation message. An operation with both a wrong path and a wrong tag should report the path, which fixes the order of the checks.

@@ -15,6 +15,39 @@
 namespace orvane::control::restapi::operations {
 
 using platform::error::Error;
+
+namespace {
+
+// The method and the path as the messages print them, e.g. "GET /system/info".
+std::string Endpoint(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// The error for a table entry that the definition does not match: the operation's id, then the
+// finding, e.g. "operation fetchInfo is not defined".
+Error OperationError(const RouteEntry& route, const std::string& finding) {
+  return Error::New("operation " + std::string(route.operation_id) + " " + finding);
+}
+
+// Whether the definition gives the operation the parameter names of the table entry. Only the
+// names count, not their order; a duplicated name still counts twice, e.g. {outform, alias}
+// matches {alias, outform} but {alias, alias, outform} does not.
+bool HasParametersOf(const OperationSpec& operation, const RouteEntry& route) {
+  std::vector<std::string_view> defined;
+  for (const auto& param : operation.parameters) defined.push_back(param.name);
+  return std::is_permutation(defined.begin(), defined.end(), route.parameters.begin(),
+                             route.parameters.end());
+}
+
+// Whether some table entry has the operation id.
+bool InRouteTable(std::string_view operation_id) {
+  const auto& routes = RouteTable();
+  return std::any_of(routes.begin(), routes.end(), [&](const RouteEntry& route) {
+    return route.operation_id == operation_id;
+  });
+}
+
+}  // namespace
 
 const std::vector<RouteEntry>& RouteTable() {
   // A function-local static, built on the first call and shared by every later one; its string
@@ -95,40 +128,24 @@
 }
 
 Error CheckRouteTable(const Spec& spec) {
-  const auto& routes = RouteTable();
   // First pass: every table entry must exist in the definition with the same method, path, tag and
   // parameter names; the first difference found is the error.
-  for (const auto& route : routes) {
-    const std::string name(route.operation_id);
+  for (const auto& route : RouteTable()) {
     const OperationSpec* operation = spec.Operation(route.operation_id);
-    if (operation == nullptr) return Error::New("operation " + name + " is not defined");
+    if (operation == nullptr) return OperationError(route, "is not defined");
     if (operation->method != route.method || operation->path != route.path) {
-      return Error::New("operation " + name + " is defined as " + operation->method + " " +
-                        operation->path + ", expected " + std::string(route.method) + " " +
-                        std::string(route.path));
+      return OperationError(route, "is defined as " + Endpoint(operation->method, operation->path) +
+                                       ", expected " + Endpoint(route.method, route.path));
     }
-    if (operation->tag != route.tag) {
-      return Error::New("operation " + name + " has the tag " + operation->tag);
-    }
-    std::vector<std::string_view> defined;
-    for (const auto& param : operation->parameters) defined.push_back(param.name);
-    auto expected = route.parameters;
-    // Both lists are sorted before comparing, so only the names count, not their order; a
-    // duplicated name still counts twice, e.g. {outform, alias} equals {alias, outform} but not
-    // {alias, alias, outform}.
-    std::sort(defined.begin(), defined.end());
-    std::sort(expected.begin(), expected.end());
-    if (defined != expected) return Error::New("operation " + name + " has other parameters");
+    if (operation->tag != route.tag) return OperationError(route, "has the tag " + operation->tag);
+    if (!HasParametersOf(*operation, route)) return OperationError(route, "has other parameters");
   }
   // Second pass: any operation id in the definition that no table entry has is an error, so both
   // sides end up with the same set of ids.
   for (const auto& operation : spec.operations) {
-    const bool known = std::any_of(routes.begin(), routes.end(), [&](const RouteEntry& route) {
-      return route.operation_id == operation.id;
-    });
-    if (!known) {
-      return Error::New("the definition has the unknown operation " + operation.method + " " +
-                        operation.path + " (" + operation.id + ")");
+    if (!InRouteTable(operation.id)) {
+      return Error::New("the definition has the unknown operation " +
+                        Endpoint(operation.method, operation.path) + " (" + operation.id + ")");
     }
   }
   // An empty error means the definition matches the table.
